When the edit control rewraps its text, for example after a change of width or font, the caret and the selection keep their place in the text, but bookmarks and the scroll position do not. A bookmark keeps its old line and column, so it points at different text or past the end, and the view keeps its old line number and shows another passage. Rewrapping should leave bookmarks on the same characters and keep the text at the top of the view there, as far as the last page and a visible caret allow. Cleared bookmarks must stay cleared.

Rewrap saves the anchor and the caret as character offsets, calls WrapAll and hands the offsets to SelectChars. Its own comment gives the reason: offsets survive rewrapping while line coordinates do not. FBookmarks and FTopLine hold line coordinates too, yet Rewrap neither saves nor converts them. After a change of width they therefore name whatever text happens to land on those line numbers.

Take one paragraph of 400 characters that wraps every 10, so it has 40 lines, with 10 lines in view and the top line at 20. A bookmark at column 5 of line 30 stands at offset 305. The control becomes wider and the text now wraps every 20, which gives 20 lines. Today the bookmark still says line 30, which no longer exists. With the change, offset 305 converts back to column 5 of line 15, the same character as before.

In the same example the top line begins at offset 200, and the caret is at column 3 of line 24, which is offset 243. After rewrapping, the caret is on line 12. Today the top line is still 20 when the caret is placed, so the view has to scroll up to line 12, and the text from offset 200 that was at the top is gone from view. With the change, offset 200 is the start of line 10, the top line becomes 10, and the caret on line 12 is in view without further scrolling.

For the bookmarks I use the same pair of conversions as for the caret, CharFromCaret and CaretFromChar. This matters at a wrap boundary, where the end of one line and the start of the next are the same offset. A bookmark set at the caret goes through the same conversion as the caret and comes out at the same coordinates, so setting it again at that place still clears it. I considered keeping bookmarks as offsets all the time, but Bookmark returns line coordinates to callers, and an offset would also need adjusting on every insertion and deletion. Converting only around WrapAll keeps the change to the operation that causes the problem.

The top line cannot use CaretFromChar as it is, because an offset on a boundary belongs to the earlier line. If the top line is a wrapped continuation line, converting its start and back would give the line above, and the view would creep up by one line on each rewrap, even when the width stays the same. I therefore remember the paragraph and the offset inside it, and when the following line of that paragraph begins exactly at the offset, I choose that line. If the old line start now falls in the middle of a line, the line containing it goes to the top, so the text stays visible but may sit a little further right.

Some bookmarks must not be converted. A cleared bookmark is (-1, -1), and a bookmark may also name a line that earlier deletions have taken away. Neither has an offset in the text, so both stay as they are. A column past the end of an existing line is limited to that line's length before the conversion.

The order of the steps after WrapAll matters. SelectChars places the anchor and then the caret, and each may scroll the view, so I restore the top line after it. SetTopLine also limits the value to a full last page. The caret is then placed once more at its own position, so that it is scrolled into view if necessary and the control is told about it after the final scroll. When the top line is already right, this step is skipped.

Tests should pin down a bookmark on a wrapped paragraph before and after a change of width, a cleared bookmark that stays (-1, -1), and a top line that follows its text. A rewrap at an unchanged width with a continuation line at the top should leave the top line alone, which guards against the creeping. A further case should put the caret outside the restored view and check that it is still scrolled into sight.

@@ -4,13 +4,14 @@
  * stores paragraphs wrapped into lines. Commands enter through CommandCenter, which brackets
  * ExecuteCommand with before and after events. ExecuteCommand tries plain moves, then selecting
  * moves, then bookmarks, then the editing cases. Positions are kept as line coordinates (X, Y) and
- * turned into character offsets with CharFromCaret and CaretFromChar whenever text is inserted or
- * deleted. Each text change is recorded in the undo list, the caret is placed afterwards, and the
- * host hears of it through the events interface.
+ * turned into character offsets with CharFromCaret and CaretFromChar whenever text is inserted,
+ * deleted or rewrapped. Each text change is recorded in the undo list, the caret is placed
+ * afterwards, and the host hears of it through the events interface.
  */
 #include "edit/KsEditCore.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -35,6 +36,32 @@
   // Index must lie inside the text; the LF check is bounded, so a CR at the last index counts as
   // 1.
   return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// A place that wrapping does not move: a paragraph and an offset inside it.
+struct TextPlace {
+  int Paragraph = 0;
+  int Offset = 0;
+};
+
+// Where visual line Y begins; the start of the text when no paragraph holds Y.
+TextPlace PlaceOfLine(const TKsEditStrings& lines, int y) {
+  TextPlace place;
+  int line = 0;
+  lines.IndexToParagraph(y, place.Paragraph, line);
+  place.Offset = lines.Paragraphs().LineStart(place.Paragraph, line);
+  return place;
+}
+
+// The visual line that shows the character at Place. LineOfOffset gives a boundary to the earlier
+// line; here it belongs to the line that begins there.
+int LineOfPlace(const TKsEditStrings& lines, TextPlace place) {
+  const TKsParagraphList& paragraphs = lines.Paragraphs();
+  int line = paragraphs.LineOfOffset(place.Paragraph, place.Offset);
+  if (line + 1 < paragraphs.LinesOf(place.Paragraph) &&
+      paragraphs.LineStart(place.Paragraph, line + 1) == place.Offset)
+    ++line;
+  return lines.FirstLineOf(place.Paragraph) + line;
 }
 
 }  // namespace
@@ -359,12 +386,28 @@
 }
 
 void TKsEditCore::Rewrap() {
-  // Offsets survive rewrapping while line coordinates do not, so the selection is saved as offsets
-  // and restored after WrapAll.
+  // Offsets survive rewrapping while line coordinates do not, so the selection, the bookmarks and
+  // the start of the top line are saved as offsets and restored after WrapAll.
   const int anchor = CharFromCaret(FSelStartX, FSelStartY);
   const int caret = CaretChar();
+  const TextPlace topPlace = PlaceOfLine(*FKsEditList, std::min(FTopLine, LinesCount() - 1));
+  std::array<int, BookmarkCount> marks{};
+  std::transform(FBookmarks.begin(), FBookmarks.end(), marks.begin(), [this](TKsCaretPos mark) {
+    // -1 for a cleared mark or one on a line that no longer exists; such a mark stays as it is.
+    if (mark.Y < 0 || mark.Y >= LinesCount()) return -1;
+    return CharFromCaret(std::min(mark.X, LineLength(mark.Y)), mark.Y);
+  });
   FKsEditList->WrapAll();
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i] >= 0) FBookmarks[i] = CaretFromChar(marks[i]);
   SelectChars(anchor, caret);
+  // Selecting may have scrolled, so the top line comes last; placing the caret again keeps it in
+  // view.
+  const int top = LineOfPlace(*FKsEditList, topPlace);
+  if (top != FTopLine) {
+    SetTopLine(top);
+    PlaceCaret(CaretXY());
+  }
 }
 
 void TKsEditCore::KeepInText() {
